Some render_check commands fail without saying why. `same` exits 1 in silence, whether the sizes or the pixels differ. `psnr` does the same for pictures of different sizes, and so does `pixel` for a position outside the picture. When `pixel` finds a wrong colour, it prints the colour it found but not which channel failed or what was expected.

Each of these failures should explain itself on stderr with the sizes, positions and values involved, so that a failing renderer test can be understood from its log. Exit codes and standard output must stay as they are.

The weakness is in how three commands turn a negative answer into an exit code. `same` folds the width, the height and the pixel comparison into one conditional expression and returns 0 or 1. `psnr` returns 1 as soon as the sizes differ, and `pixel` returns 1 when the position fails its bounds test. None of these paths writes anything, so a test log shows only that the helper failed. Nobody can tell a picture of the wrong size from one wrong byte, or either of them from a mistyped coordinate in the test itself.

`Compare` already does better: on a size mismatch it writes "render_check: sizes differ" with both sizes to stderr. That is the text I want for `same` and `psnr` too. Copying the `fprintf` into two more places would leave three versions to keep in step, so I move the check into a small function, `SameSize`, which reports and answers false. `Compare` then calls it and keeps its message and its return value of 1.

For `same`, the sizes are only half of the answer. When they match, the useful facts are how many pixels differ and where the first one is, with both RGBA values. A count of one or two suggests a rounding change, while a count near the whole picture suggests a different frame. I put this in a function `Same` beside `Compare`. Calling `Compare` with tolerance 0 is tempting, but it would be wrong. `Compare` probably works on premultiplied colour, so two pixels with alpha 0 and different hidden colours would pass there, while `same` compares the raw bytes. It would also put a new line on standard output.

The verdict of `same` therefore still comes from `a.pixels == b.pixels`, and the search for differing pixels runs only after that comparison has failed. Identical pictures cost what they cost today and still print nothing. As an example, take two 4x2 pictures that differ only at (2, 1), where one holds (10, 20, 30, 255) and the other (10, 20, 31, 255). The present expression gives exit code 1 and no text. The new code gives the same exit code and writes "render_check: pixels differ: 1, the first at (2, 1): (10, 20, 30, 255) and (10, 20, 31, 255)".

In `pixel`, the bounds test stays exactly as it is, and its failure now names the position and the picture's size. With a 64x48 picture and X = 64, Y = 10, the condition `x >= a.width` holds, so today the command ends with 1 in silence. Afterwards it also says that (64, 10) is outside the 64x48 picture. Since the largest valid X is 63, an off-by-one in a test becomes obvious from that line.

A colour mismatch in `pixel` is not silent today, because the four values found are printed before the loop. What is missing is the expectation. The new message names the first channel beyond the tolerance, its value, the expected value and the tolerance. If red is 255 where 250 is expected within 2, the difference of 5 fails as before, and stderr reads "R at (x, y) is 255, expected 250 within 2" with the real coordinates. Stopping at the first bad channel is enough, since the full pixel is already on standard output.

All the new text goes to stderr with the "render_check: " prefix that the size message already uses. This matters most for `psnr`, whose standard output is a bare number that a script probably captures. On a size mismatch that output stays empty, as it is now. No successful run gains any output, and no exit code changes.

A test should pin down both halves of this. `same` on pictures of different sizes, `same` on equal sizes with one changed pixel, `psnr` on different sizes, and `pixel` at X equal to the width should each exit 1 with a non-empty stderr. `same` on a picture and itself should exit 0 and stay quiet. For a wrong colour, it is worth checking that the pixel line still appears unchanged on standard output.

@@ -78,12 +78,37 @@
   return image;
 }
 
+// Says so on stderr when the sizes differ.
+bool SameSize(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  std::fprintf(stderr, "render_check: sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width,
+               b.height);
+  return false;
+}
+
+// Compares the raw bytes, so colour hidden under alpha 0 counts too.
+int Same(const Image& a, const Image& b) {
+  if (!SameSize(a, b)) return 1;
+  if (a.pixels == b.pixels) return 0;
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.Row(y) + x * 4, b.Row(y) + x * 4, 4) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  const std::uint8_t* p = a.Row(firstY) + firstX * 4;
+  const std::uint8_t* q = b.Row(firstY) + firstX * 4;
+  std::fprintf(stderr,
+               "render_check: pixels differ: %ld, the first at (%d, %d): "
+               "(%d, %d, %d, %d) and (%d, %d, %d, %d)\n",
+               differing, firstX, firstY, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+  return 1;
+}
+
 int Compare(const Image& a, const Image& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) {
-    std::fprintf(stderr, "render_check: sizes differ: %dx%d and %dx%d\n", a.width, a.height,
-                 b.width, b.height);
-    return 1;
-  }
+  if (!SameSize(a, b)) return 1;
   int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -166,7 +191,7 @@
   }
   if (command == "same" && argc == 4) {
     if (!Load(argv[2], &a) || !Load(argv[3], &b)) return 1;
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels ? 0 : 1;
+    return Same(a, b);
   }
   if (command == "alpha" && argc == 3) {
     if (!Load(argv[2], &a)) return 1;
@@ -180,17 +205,26 @@
   if (command == "pixel" && argc == 10) {
     if (!Load(argv[2], &a)) return 1;
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), tolerance = std::atoi(argv[9]);
-    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 1;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+      std::fprintf(stderr, "render_check: (%d, %d) is outside the %dx%d picture\n", x, y, a.width,
+                   a.height);
+      return 1;
+    }
     const std::uint8_t* p = a.Row(y) + x * 4;
     std::printf("(%d, %d, %d, %d)\n", p[0], p[1], p[2], p[3]);
     for (int c = 0; c < 4; ++c) {
-      if (std::abs(p[c] - std::atoi(argv[5 + c])) > tolerance) return 1;
+      const int expected = std::atoi(argv[5 + c]);
+      if (std::abs(p[c] - expected) > tolerance) {
+        std::fprintf(stderr, "render_check: %c at (%d, %d) is %d, expected %d within %d\n",
+                     "RGBA"[c], x, y, p[c], expected, tolerance);
+        return 1;
+      }
     }
     return 0;
   }
   if (command == "psnr" && argc == 4) {
     if (!Load(argv[2], &a) || !Load(argv[3], &b)) return 1;
-    if (a.width != b.width || a.height != b.height) return 1;
+    if (!SameSize(a, b)) return 1;
     std::printf("%.2f\n", Psnr(a, b));
     return 0;
   }
